The module tests can only check the file at KF_PLUGIN_PATH, a path fixed when the tests are compiled. A copy that has been stripped, packaged or installed is what a host really loads, and it cannot be checked without rebuilding the tests. Let the environment variable KF_TEST_MODULE name the module to load and to list exports from. A relative name should count from the current directory, and spaces or quotes in the path should work. When the variable is unset or empty, the built module is checked as today. A mismatch in the exports should say which file was read.

The file sets out to test the module as a host loads it, but the path of that module is a compile-time string. KF_PLUGIN_PATH goes straight into the dlopen call in the Module constructor, and it is also pasted into the nm command in ExportsOnlyTheEntryPoint. Both places therefore always look at the build output. Stripping or installing can change the dynamic symbol table or the way the file loads, so the copy that is shipped deserves the same checks.

The choice has to be made at run time, and an environment variable suits that. The Module constructor already steers the plugin through setenv calls, so the environment is a familiar channel here. A command-line flag would need a main function of our own or some parsing around the one that the test framework probably supplies. Changing the value of KF_PLUGIN_PATH for each copy would still mean recompiling. I call the variable KF_TEST_MODULE, next to the existing KF_ prefix.

Both consumers must agree on the file. If only dlopen followed the variable, the export check would go on reading the built module while the loading cases used another one, and a green run would mislead. So one function, modulePath, decides the path, and both the constructor and the export test ask it. The cases that load a module probably all do so through Module, so they should need no change of their own.

Relative names need care, because dlopen and nm treat them differently. For a name with no slash in it, such as kf.so, dlopen searches the library path and does not look in the current directory, whereas nm opens the file in the current directory. Passing the raw value on would make the two checks disagree. I make the value absolute with std::filesystem::absolute, so when the tests run in /work, kf.so becomes /work/kf.so for both. An absolute value keeps its meaning, and symbolic links are not resolved, so the path in a message stays close to what the user typed.

An empty variable is best treated like an unset one. Scripts often pass a variable through without filling it in, and an empty path could name no module anyway. In both cases modulePath returns KF_PLUGIN_PATH exactly as it is, without the absolute step, so dlopen receives the same string as today when nobody uses the option.

The nm command goes through popen, and therefore through a shell. Today the path is joined into the command bare, which works for a simple build path but not for arbitrary install locations. With /opt/audio plugins/kf.so, the bare form hands nm two arguments, /opt/audio and plugins/kf.so. Because the command ends in 2>&1, the last word of each error line would land in the set of names, and the comparison would fail for a reason that has nothing to do with exports. In single quotes the path reaches nm as one argument. A single quote inside the path has to close the quoting, appear escaped and reopen it, so it's here becomes 'it'\''s here'.

For the default case the command only gains the quotes. With a built module at /build/kf.so, nm is started today with /build/kf.so and afterwards with '/build/kf.so', which the shell reduces to the same argument. The expected set stays VSTPluginMain and main, and the comparison is as strict as before. I add the path to its failure message, because once the file can vary, a list of wrong names is of little use without knowing which file it came from.

The selection itself needs a test, since a mistake there would quietly send the checks back to the built module. With the variable empty, modulePath must equal KF_PLUGIN_PATH. With no-such-module.so, it must equal the current directory joined with that name, and a Module constructed at that moment must have a null handle. That last check shows that the constructor really follows the variable, because the built module would have loaded. It needs no second module file on disk.

That test changes the very variable that a user may have set for the whole run. If it left its own value behind, a later case in the same process would try to load a file that does not exist, and if it simply cleared the variable, later cases would fall back to the built module. A small scope object remembers the previous value and restores it in its destructor, or unsets the variable if there was none. I hold the previous value in a std::optional<std::string>, because the pointer from getenv may not survive a setenv, and because unset should go back to unset.

The quoting gets its own short check on a text with both a space and a single quote, as those are the two characters the helper exists for. Comparing the resulting string is enough and starts no extra process. Everything new comes from the standard library or from the environment functions in stdlib.h, which is already included, so only filesystem and optional join the includes. The comment at the top of the file should mention the variable, since that is where someone looks for how to use these tests.

@@ -1,10 +1,14 @@
 // The built module as a host loads it: its exports and its entry point.
+// KF_TEST_MODULE in the environment names another module to check in its place, such as
+// the installed copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +24,44 @@
     return opcode == vst::audioMasterVersion ? gVersionAnswer : 0;
 }
 
+// The module to check: the one KF_TEST_MODULE names, or else the built one. The name is
+// made absolute because dlopen looks for one without a slash in the library path only.
+std::string modulePath() {
+    const char* named = getenv("KF_TEST_MODULE");
+    if (!named || !*named) return KF_PLUGIN_PATH;
+    return std::filesystem::absolute(named).string();
+}
+
+// The text quoted as a single word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Gives KF_TEST_MODULE another value while it is alive.
+class ModuleOverride {
+  public:
+    explicit ModuleOverride(const char* path) {
+        if (const char* old = getenv("KF_TEST_MODULE")) old_ = old;
+        setenv("KF_TEST_MODULE", path, 1);
+    }
+    ~ModuleOverride() {
+        if (old_)
+            setenv("KF_TEST_MODULE", old_->c_str(), 1);
+        else
+            unsetenv("KF_TEST_MODULE");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
 struct Module {
     Module() {
         // Keeps pixman in the process (see CMakeLists.txt) even where the linker drops
@@ -28,7 +70,7 @@
         // The instances made here must not touch the user's settings.
         setenv("KESTRAFONE_SETTINGS_DIR", "/tmp/kf-module-test-settings", 1);
         setenv("XDG_DATA_HOME", "/tmp/kf-module-test-settings/data", 1);
-        handle = dlopen(KF_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~Module() {
         if (handle) dlclose(handle);
@@ -38,7 +80,8 @@
 };
 
 TEST(Module, ExportsOnlyTheEntryPoint) {
-    FILE* p = popen("nm -D --defined-only " KF_PLUGIN_PATH " 2>&1", "r");
+    const std::string command = "nm -D --defined-only " + shellWord(modulePath()) + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::set<std::string> names;
     char line[512];
@@ -48,7 +91,22 @@
         names.insert(s.substr(space + 1, s.find_last_not_of("\n") - space));
     }
     pclose(p);
-    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"})) << modulePath();
+}
+
+TEST(Module, EnvironmentNamesTheModuleToCheck) {
+    {
+        const ModuleOverride empty("");
+        EXPECT_EQ(modulePath(), KF_PLUGIN_PATH);
+    }
+    const ModuleOverride missing("no-such-module.so");
+    EXPECT_EQ(modulePath(), (std::filesystem::current_path() / "no-such-module.so").string());
+    Module m;
+    EXPECT_EQ(m.handle, nullptr);
+}
+
+TEST(Module, PathIsOneWordToTheShell) {
+    EXPECT_EQ(shellWord("it's here"), "'it'\\''s here'");
 }
 
 // Both entry names give an instance, but not to a host of version 0 or without a callback.
